ResetGame turns the passive crystals into active ones with cooler 6's extra percent, but its result always carries a price of 0. A reset popup that asks in test mode therefore cannot tell the player what the reset is worth, and after the reset the caller does not learn what was earned either.

The result's price should be the number of active crystals the reset gives, extra percent included, both in test mode and after a reset that was saved. A refused reset should still report 0, and the amount credited should stay as it is.

ResetGame answers with an ActionResult, which has an outcome and a price. At present the price is the literal 0 in test mode, after a saved reset and after a refused one. The amount that would interest a player does exist, because UpdateResetCrystals computes it as passive + passive / 100 * moreCrystals. It goes straight into UpdatePlayerActiveCrystalsBy, however, and is then lost to whoever called ResetGame.

The price field is the natural place for this number. In this program a sale already uses it for what the sale earns, and screens ask in test mode to get the figures for a button and its message. A reset is a similar trade: passive crystals go in, active ones come out. Filling the existing field keeps the signature and the result type as they are, so a caller that looks at the outcome alone gets the same answer as today.

The formula must not exist twice, or a popup could promise one amount while the save credits another. I therefore move the reading and the arithmetic into one file-local function, ReadCrystalConversion, which returns the passive count together with the active amount it becomes. UpdateResetCrystals needs both numbers, since it adds the active amount and subtracts the passive count, while ResetGame needs the active amount alone. A small struct serves both, and keeping it in an unnamed namespace means that the class declaration does not change.

Another way would be to read the active crystals before and after the commit and report the difference. That gives nothing in test mode, where no commit runs. It is also less exact, because subtracting two large doubles can lose the low digits of a small gain. Calling UpdateResetCrystals from the test path is out of the question, since it changes the store, and a test must only ask.

The moment of the reading matters. Once StartNextRun has run, the passive count has been lowered by the whole amount read, so a computation after the commit would find nothing left to convert and report 0. I read the conversion at the top of ResetGame, before the mode check, so that test and execute share the same line and the same figure.

This relies on one condition. StartNextRun calls data.ResetGame() first and UpdateResetCrystals later, so the credited amount is computed after the store's reset and the reported amount before it. The two agree as long as the store's reset leaves the passive crystals and cooler 6's level alone. The present order already depends on the passive count surviving, because otherwise there would be nothing to convert, and cooler levels are meant to survive resets. I state the condition in a comment beside the call, so that a later change to the store's reset does not quietly make the two numbers differ.

Take 200 passive crystals and 10 percent extra. Under the present lines, test mode returns Done with price 0, and a saved reset also returns price 0 although 220 active crystals are credited. Under the new lines both return Done with price 220, from 200 + 200 / 100 * 10, and the store still gains 220 active crystals and loses 200 passive ones. With 50 passive crystals and 0 percent extra the price becomes 50 instead of 0. With no passive crystals it is 0, which is then a true statement about the reset and not a fixed value.

When the commit is refused, the old run is put back and the caller gets NotSaved. No crystals were converted in the save, so the price stays 0 there. Reporting the hoped-for amount next to a failure would invite a screen to announce crystals that the player does not have. I add a short comment at that return, because a 0 beside two returns that carry the amount could otherwise look like an oversight.

The credited amounts do not change. The expression keeps the same operands in the same order, so the doubles come out identical, and the passive count is still lowered by exactly the value that was read. What does change is that test mode now reads the store and the cooler catalogue, so that catalogue has to be loaded before anyone asks. It is loaded first of all catalogues at start-up, so this should hold for any screen. It still has to be checked that no screen displays the price of a reset as a cost, because such a screen would now show a number other than 0.

A test should set 200 passive crystals and a known value for cooler 6, ask in test mode, and check both the price and that the two crystal counts are untouched. It should then execute the reset and check that the price equals the gain in active crystals and that no passive ones remain. Asking in test mode again afterwards should give 0. A further case with a store that refuses the write should pin down NotSaved with price 0.

@@ -3,6 +3,10 @@
  * fails. ResetGame first copies the coin amounts and worker tallies that live in memory, then lets
  * StartNextRun change everything. After a refusal it writes the copies back and RecomputeFromSave
  * rebuilds what is derived from the store.
+ *
+ * The price in the result of ResetGame is what the reset earns: the active crystals it gives for
+ * the passive ones. Test mode reports it without changing anything, so a screen can show it before
+ * the player confirms. The amount reported and the amount credited come from the same function.
  */
 #include "mining/RunReset.h"
 
@@ -20,8 +24,29 @@
 
 namespace dv {
 
+namespace {
+
+// The passive crystals a reset takes and the active ones it gives for them.
+struct CrystalConversion {
+    double passive;
+    double active;
+};
+
+// Only reads, so test mode may ask for it too. With 200 passive crystals and 10 percent extra from
+// the cooler, 200 + 200 / 100 * 10 makes 220 active ones.
+CrystalConversion ReadCrystalConversion(const GameDataController& data, const CoolerData& coolers) {
+    const double passive = data.GetPlayerPassiveCrystals();
+    const double moreCrystals = coolers.GetCooler(RunReset::kCoolerMoreCrystals).GetCurrentUpgradeData();
+    return {passive, passive + passive / 100 * moreCrystals};
+}
+
+}  // namespace
+
 ActionResult RunReset::ResetGame(ActionMode mode) {
-    if (mode == ActionMode::Test) return {ActionOutcome::Done, 0};
+    // Read before anything changes: once the next run has started, no passive crystals are left to
+    // work the amount out from.
+    const double earned = ReadCrystalConversion(parts_.data, parts_.coolers).active;
+    if (mode == ActionMode::Test) return {ActionOutcome::Done, earned};
     // Amounts are kept without their ids, in the list's iteration order; the way back walks the
     // same list, so a reset must neither add, remove nor reorder coins.
     std::vector<double> held;
@@ -29,7 +54,7 @@
     WorkerData& workers = parts_.workers;
     const std::vector<double> tallies = workers.GetWorkerMiningDataList();
     const double totalMined = workers.GetTotalWorkerMined();
-    if (parts_.data.Commit([this] { StartNextRun(); })) return {ActionOutcome::Done, 0};
+    if (parts_.data.Commit([this] { StartNextRun(); })) return {ActionOutcome::Done, earned};
     auto amount = held.begin();
     for (auto& [id, coin] : parts_.crypta.GetCryptaList()) coin.SetAmount(*amount++);
     workers.GetWorkerMiningDataList() = tallies;
@@ -37,6 +62,7 @@
     workers.ResetTotalWorkerMined();
     workers.UpdateTotalWorkerMined(totalMined);
     RecomputeFromSave();
+    // The passive crystals are still there, so the refused reset earned nothing.
     return {ActionOutcome::NotSaved, 0};
 }
 
@@ -52,6 +78,8 @@
     // Comes after the store's reset, so the sale follows the choice the new run holds and not the
     // old one.
     parts_.engine.StartCryptaAutoSale();
+    // ResetGame read the amount it reports before the store's reset, and this reads it again after.
+    // The two agree only while that reset leaves the passive crystals and cooler 6's level alone.
     UpdateResetCrystals();
     SetGameStartingData();
     parts_.mining.UpdateMiningCoinsList();
@@ -70,13 +98,10 @@
 
 void RunReset::UpdateResetCrystals() {
     GameDataController& data = parts_.data;
-    const double passive = data.GetPlayerPassiveCrystals();
-    const double moreCrystals = parts_.coolers.GetCooler(kCoolerMoreCrystals).GetCurrentUpgradeData();
-    // With 200 passive crystals and 10 percent extra, 200 + 200 / 100 * 10 adds 220 active ones.
-    // The passive count is then lowered by the 200 read at the start, leaving none to convert
-    // twice.
-    data.UpdatePlayerActiveCrystalsBy(passive + passive / 100 * moreCrystals);
-    data.UpdatePlayerPassiveCrystalsBy(-passive);
+    const CrystalConversion crystals = ReadCrystalConversion(data, parts_.coolers);
+    data.UpdatePlayerActiveCrystalsBy(crystals.active);
+    // Lowered by the whole count read at the start, leaving none to convert twice.
+    data.UpdatePlayerPassiveCrystalsBy(-crystals.passive);
 }
 
 // A fractional worker amount hires one more worker; the table has no more than 105.
